In ConnPointDialogTest, typing a row takes one Edit call per cell, each with a fully qualified column constant. Deleting a row takes a SetRow call and a button click, and cells of the fixture's dialog are read back through long Grid().GetTextMatrix calls. This repetition hides what a test types, deletes and expects.

Let these tests state a row's input, a deletion and the cell texts briefly, with the same inputs in the same order and no check lost. After the clamping test's Apply, the check that the grid shows what was applied should also cover Y, Z and the direction, not just X.

The fixture offers two ways to reach the grid: Grid(), which returns the grid of m_dialog, and Edit, which writes one text into one cell. Everything beyond that is spelled out in the tests. A row with four new values needs four Edit calls, and each of them repeats the row number and a constant such as ConnPointDlg::kDirectionCol. The interesting part, the typed text, sits at the far end of each line.

Deleting has the same weakness. The delete button acts on the current row, so a test first calls Grid().SetRow and then m_dialog.DeleteButton().click(). The two lines always belong together, but nothing says so. If the first one is forgotten, the test deletes whichever row happens to be current. The test with two deletions before one Apply needs four lines for what is really two steps.

Reading is the third repetition. The state column is read through Grid().GetTextMatrix with ConnPointDlg::kStateCol in several tests. The fill test also loops over columns twice: once for the header, with an index of col - 2 that needs a comment to explain it, and once per row to collect the four values into a vector. Both loops do the same thing, which is to read a run of cells that ends at the direction column.

For typing I let Edit take a whole row. A small struct, RowText, has the members x, y, z and direction, all null by default, and Edit writes the members that are set. With designated initializers a call reads as Edit(1, {.x = "1.2", .y = "1.5", .z = "-1", .direction = "OUT"}), so the column names remain present but short. Designated initializers need C++20, which the program's build probably uses already.

I also consider a list of column and text pairs as the parameter. It would save the repeated row number but keep the ConnPointDlg:: constants, and those make up most of the noise. Four plain const char* parameters would be shorter still, but a call that changes only Z would then have to pass placeholders for X, Y and the direction, and the reader would have to count positions.

Null has to mean that the cell is left alone, and it must be distinct from an empty text. A test that types "" wants the cell cleared, whereas a test that omits a member wants the old text kept. That is why the members are const char* and not CString: CString treats null as an empty text, so the difference would be lost. Edit therefore checks for null before it calls SetTextMatrix.

The clamping test shows that the inputs stay the same. For row 2 the present lines write "-0.3" into the X cell, "25%" into the Z cell and "IN" into the direction cell, and they never touch Y. The new call is Edit(2, {.x = "-0.3", .z = "25%", .direction = "IN"}). It leaves y null, so the same three writes happen in the same order and the Y cell keeps the text it was filled with.

The order matters a little because the grid signals every text change. Edit writes X, then Y, then Z, then the direction, which is the order that the present calls follow within each row. Where a test edits rows 4 and 1 one after the other, the two calls stay separate and in that order.

For deletion I add DeleteRow, which makes the row current and clicks the button. It also serves the case without a selection: DeleteRow(-1) calls SetRow(-1), which the grid defines as no current row, and then clicks. The test still expects exactly one message there, and the comment about row -1 stays directly above the call.

For reading, Cell returns one text, State returns the text of the state column, and Cells returns the texts from a given column through the direction column. State earns its own name because the pending state is what several tests are about. Cells replaces both loops of the fill test. Called with row 0 and kCaptionCol it gives the five header texts, and called with kXCol it gives the four values of a row.

With Cells the index arithmetic goes away, so the comment above the fill test has to change too. At present it explains why the header index is the column minus 2. The new comment says that the header is read from the caption column on because two hidden columns come first. The comparison stays as strict as before: the vectors must have the same length and the same texts, and a mismatch now prints the whole header instead of one cell.

The check after Apply in the clamping test is the one place that I sharpen. Today it reads only the X cell of row 1 and expects "1.05", although the test also types Y, Z and the direction of that row. A refill that kept the typed "1.5" or "-1" would pass unnoticed. The new check expects "1.05", "1", "0" and "OUT". The dialog fills the grid again from the shape after Apply, and the points check just above has 1.05, 1, 0 and -1 for that point. The fill test already pins 0 and 1 as "0" and "1" and an outlet as "OUT", so the expected texts follow from that.

Edit and DeleteRow work on m_dialog, as Grid() does. A test that builds its own dialog, or receives one as a reference, keeps calling that dialog's grid directly. I could pass the dialog as a parameter, but then each of the common calls would carry an argument that is nearly always m_dialog, and that would bring back part of the repetition.

No further test is needed for the helpers, because the existing checks exercise them. If Edit skipped a member, the applied positions would differ. If DeleteRow failed to select its row, the "-1" state and the remaining points would be wrong. What I have to verify is that each converted call carries the same row and texts as before, that the message for "abc" still takes its caption from row 2, and that the added row still has state "1" after a refused Apply.

@@ -78,9 +78,45 @@
         }
     }
     CDataGrid& Grid() { return m_dialog.Grid(); }
-    // Puts text straight into a cell as if typed. Row 0 is the header, so row 1 shows the device's
-    // point 0.
-    void Edit(int row, int col, const char* text) { Grid().SetTextMatrix(row, col, text); }
+    CString Cell(int row, int col) { return Grid().GetTextMatrix(row, col); }
+    CString State(int row) { return Cell(row, ConnPointDlg::kStateCol); }
+    // The row's texts from firstCol through the direction column, which is the last one.
+    std::vector<CString> Cells(int row, int firstCol)
+    {
+        std::vector<CString> texts;
+        for (int col = firstCol; col <= ConnPointDlg::kDirectionCol; ++col)
+            texts.push_back(Cell(row, col));
+        return texts;
+    }
+
+    // What a test types into one row. A cell left null keeps its text, while an empty text clears
+    // the cell.
+    struct RowText {
+        const char* x = nullptr;
+        const char* y = nullptr;
+        const char* z = nullptr;
+        const char* direction = nullptr;
+    };
+    // Puts the texts straight into the row's cells as if typed, from X to the direction. Row 0 is
+    // the header, so row 1 shows the device's point 0.
+    void Edit(int row, const RowText& text)
+    {
+        const auto type = [&](int col, const char* typed) {
+            if (typed != nullptr)
+                Grid().SetTextMatrix(row, col, typed);
+        };
+        type(ConnPointDlg::kXCol, text.x);
+        type(ConnPointDlg::kYCol, text.y);
+        type(ConnPointDlg::kZCol, text.z);
+        type(ConnPointDlg::kDirectionCol, text.direction);
+    }
+    // The delete button acts on the current row, so the row is made current first. With -1 the
+    // button is clicked while no row is current.
+    void DeleteRow(int row)
+    {
+        Grid().SetRow(row);
+        m_dialog.DeleteButton().click();
+    }
 
     CSimuConnDevice* m_device = nullptr;
     CPMDTestDeviceShape* m_shape = nullptr;
@@ -89,8 +125,8 @@
 
 } // namespace
 
-// The hidden ID and state columns come before the five visible ones, which is why the header index
-// below is the column minus 2.
+// The hidden ID and state columns come before the five visible ones, which is why the header is
+// read from the caption column on.
 TEST_F(ConnPointDialogTest, FillsOneRowPerPortInPortOrder)
 {
     m_dialog.OnInitDialog();
@@ -99,25 +135,20 @@
     ASSERT_EQ(Grid().GetCols(), 7);
     EXPECT_TRUE(Grid().GetColHidden(ConnPointDlg::kIdCol));
     EXPECT_TRUE(Grid().GetColHidden(ConnPointDlg::kStateCol));
-    const std::vector<const char*> headers = {"连接点ID", "X轴", "Y轴", "Z轴", "流向"};
-    for (int col = ConnPointDlg::kCaptionCol; col <= ConnPointDlg::kDirectionCol; ++col)
-        EXPECT_EQ(Grid().GetTextMatrix(0, col), headers[static_cast<std::size_t>(col - 2)]);
+    EXPECT_EQ(Cells(0, ConnPointDlg::kCaptionCol),
+              (std::vector<CString>{"连接点ID", "X轴", "Y轴", "Z轴", "流向"}));
     const std::vector<std::vector<CString>> expected = {
         {"0", "0", "0.2", "IN"}, {"1", "0", "0.2", "OUT"}, {"0.5", "0", "1", "OUT"}};
     for (int row = 1; row <= 3; ++row) {
         CSimuConnPoint* point = m_device->GetConnPointByIndex(static_cast<std::size_t>(row - 1));
         CString id;
         id.Format("%u", static_cast<unsigned>(point->GetID()));
-        EXPECT_EQ(Grid().GetTextMatrix(row, ConnPointDlg::kIdCol), id);
+        EXPECT_EQ(Cell(row, ConnPointDlg::kIdCol), id);
         // State "0" marks a row that matches an applied point; "1" marks an added row and "-1" one
         // to be deleted at the next Apply.
-        EXPECT_EQ(Grid().GetTextMatrix(row, ConnPointDlg::kStateCol), "0");
-        EXPECT_EQ(Grid().GetTextMatrix(row, ConnPointDlg::kCaptionCol), id)
-            << "a point without a pipe is named by its ID";
-        std::vector<CString> cells;
-        for (int col = ConnPointDlg::kXCol; col <= ConnPointDlg::kDirectionCol; ++col)
-            cells.push_back(Grid().GetTextMatrix(row, col));
-        EXPECT_EQ(cells, expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        EXPECT_EQ(State(row), "0");
+        EXPECT_EQ(Cell(row, ConnPointDlg::kCaptionCol), id) << "a point without a pipe is named by its ID";
+        EXPECT_EQ(Cells(row, ConnPointDlg::kXCol), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
         EXPECT_EQ(Grid().GetRowData(row), m_shape->GetPortAt(row - 1));
     }
 }
@@ -147,21 +178,17 @@
 TEST_F(ConnPointDialogTest, ApplyClampsPositionsAndWritesDirections)
 {
     m_dialog.OnInitDialog();
-    Edit(1, ConnPointDlg::kXCol, "1.2");
-    Edit(1, ConnPointDlg::kYCol, "1.5");
-    Edit(1, ConnPointDlg::kZCol, "-1");
-    Edit(1, ConnPointDlg::kDirectionCol, "OUT");
-    Edit(2, ConnPointDlg::kXCol, "-0.3");
-    Edit(2, ConnPointDlg::kZCol, "25%");
-    Edit(2, ConnPointDlg::kDirectionCol, "IN");
+    Edit(1, {.x = "1.2", .y = "1.5", .z = "-1", .direction = "OUT"});
+    Edit(2, {.x = "-0.3", .z = "25%", .direction = "IN"});
     // Lower-case text does not make the point an inlet; it stays an outlet with direction -1.
-    Edit(3, ConnPointDlg::kDirectionCol, "in");
+    Edit(3, {.direction = "in"});
     m_dialog.ApplyButton().click();
     // x may pass the box by 0.05 on either side, so 1.2 becomes 1.05 and -0.3 becomes -0.05. For
     // the first point y drops from 1.5 to 1 and z rises from -1 to 0, and "25%" is read as 0.25.
     EXPECT_EQ(Points(), (std::vector<PointState>{{1.05, 1, 0, -1}, {-0.05, 0, 0.25, 1}, {0.5, 0, 1, -1}}));
     ExpectPortsFollowPoints();
-    EXPECT_EQ(Grid().GetTextMatrix(1, ConnPointDlg::kXCol), "1.05") << "the grid shows what was applied";
+    EXPECT_EQ(Cells(1, ConnPointDlg::kXCol), (std::vector<CString>{"1.05", "1", "0", "OUT"}))
+        << "the grid shows what was applied";
 }
 
 TEST_F(ConnPointDialogTest, AddedRowsBecomePointsAndPortsOnApply)
@@ -169,11 +196,10 @@
     m_dialog.OnInitDialog();
     m_dialog.AddButton().click();
     ASSERT_EQ(Grid().GetRows(), 5);
-    EXPECT_EQ(Grid().GetTextMatrix(4, ConnPointDlg::kCaptionCol), "新连接");
-    EXPECT_EQ(Grid().GetTextMatrix(4, ConnPointDlg::kStateCol), "1");
-    EXPECT_EQ(Grid().GetTextMatrix(4, ConnPointDlg::kDirectionCol), "");
-    Edit(4, ConnPointDlg::kXCol, "0.75");
-    Edit(4, ConnPointDlg::kZCol, "0.2");
+    EXPECT_EQ(Cell(4, ConnPointDlg::kCaptionCol), "新连接");
+    EXPECT_EQ(State(4), "1");
+    EXPECT_EQ(Cell(4, ConnPointDlg::kDirectionCol), "");
+    Edit(4, {.x = "0.75", .z = "0.2"});
     EXPECT_EQ(m_device->GetConnPointsCount(), 3u) << "nothing reaches the device before Apply";
 
     m_dialog.ApplyButton().click();
@@ -192,23 +218,20 @@
     m_dialog.OnInitDialog();
     ScriptedPrompts& prompts = Prompts();
     // Row -1 means no selection, for which the button only shows a message.
-    Grid().SetRow(-1);
-    m_dialog.DeleteButton().click();
+    DeleteRow(-1);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "请选择要删除的连接点！");
 
     m_dialog.AddButton().click();
     // Row 4 exists only in the grid, so deleting it removes the row at once. A row with a point
     // behind it is merely marked and hidden, because Apply still has to find that point.
-    Grid().SetRow(4);
-    m_dialog.DeleteButton().click();
+    DeleteRow(4);
     EXPECT_EQ(Grid().GetRows(), 4) << "a row never applied just goes";
 
     CSimuConnPoint* kept = m_device->GetConnPointByIndex(0);
     CSimuConnPoint* last = m_device->GetConnPointByIndex(2);
-    Grid().SetRow(2);
-    m_dialog.DeleteButton().click();
-    EXPECT_EQ(Grid().GetTextMatrix(2, ConnPointDlg::kStateCol), "-1");
+    DeleteRow(2);
+    EXPECT_EQ(State(2), "-1");
     EXPECT_TRUE(Grid().GetRowHidden(2));
     EXPECT_EQ(m_device->GetConnPointsCount(), 3u);
 
@@ -224,15 +247,14 @@
 {
     m_dialog.OnInitDialog();
     m_dialog.AddButton().click();
-    Edit(4, ConnPointDlg::kXCol, "0.3");
+    Edit(4, {.x = "0.3"});
     m_dialog.ApplyButton().click();
     ASSERT_EQ(m_device->GetConnPointsCount(), 4u);
 
     // The added point, now applied, is edited and then deleted; a point
     // filled at opening is edited too.
-    Edit(4, ConnPointDlg::kXCol, "0.9");
-    Edit(4, ConnPointDlg::kDirectionCol, "IN");
-    Edit(1, ConnPointDlg::kZCol, "0.8");
+    Edit(4, {.x = "0.9", .direction = "IN"});
+    Edit(1, {.z = "0.8"});
     // The added row must have lost its "1" at the first Apply, or this second one would create a
     // fifth point instead of moving the fourth.
     m_dialog.ApplyButton().click();
@@ -241,10 +263,8 @@
 
     // Two deletions are collected before one Apply. Marked rows stay in the grid, so row numbers
     // do not shift in between; points 3 and 0 go, and the original second and third remain.
-    Grid().SetRow(4);
-    m_dialog.DeleteButton().click();
-    Grid().SetRow(1);
-    m_dialog.DeleteButton().click();
+    DeleteRow(4);
+    DeleteRow(1);
     m_dialog.ApplyButton().click();
     EXPECT_EQ(Points(), (std::vector<PointState>{{1, 0, 0.2, -1}, {0.5, 0, 1, -1}}));
     ExpectPortsFollowPoints();
@@ -258,19 +278,19 @@
     const std::vector<PointState> before = Points();
     CFOPortShape* firstPort = m_shape->GetPortAt(0);
     m_dialog.AddButton().click();
-    Edit(1, ConnPointDlg::kXCol, "0.7");
-    Edit(2, ConnPointDlg::kYCol, "abc");
+    Edit(1, {.x = "0.7"});
+    Edit(2, {.y = "abc"});
     m_dialog.ApplyButton().click();
     ASSERT_EQ(Prompts().Messages().size(), 1u);
     CString expected;
-    expected.Format("连接点“%s”的Y轴“abc”不是数字，请输入数字！", Grid().GetTextMatrix(2, ConnPointDlg::kCaptionCol).GetString());
+    expected.Format("连接点“%s”的Y轴“abc”不是数字，请输入数字！", Cell(2, ConnPointDlg::kCaptionCol).GetString());
     EXPECT_EQ(Prompts().Messages()[0].text, expected);
     // The row with the bad cell becomes the selected one, so the user lands where the message
     // points.
     EXPECT_EQ(Grid().GetRow(), 2);
     EXPECT_EQ(Points(), before);
     EXPECT_EQ(m_shape->GetPortAt(0), firstPort) << "the ports were not rebuilt";
-    EXPECT_EQ(Grid().GetTextMatrix(4, ConnPointDlg::kStateCol), "1");
+    EXPECT_EQ(State(4), "1");
 }
 
 // Close ends the dialog as accepted, so the result of exec does not tell whether anything was
